The inspector reads Unix time only as a signed 32-bit count of seconds, so a file that stores its times in eight bytes gets no usable date from it. Please also show the eight bytes at the offset as a 64-bit Unix time in seconds, as a 64-bit Unix time in milliseconds and as a Windows FILETIME, in both byte orders and in the same UTC form as the present Unix time. A value whose year falls outside 0001 to 9999 should be empty in these readings. The present rows must keep their texts and order.

The only Unix reading today comes from unix_time_text, which takes four bytes, casts them through int32 and prints the result as a UTC date and time. The other timestamp is the DOS date and time, which is packed into two 16-bit words. Many formats store times in eight bytes, and for those the inspector offers just an integer that the user has to convert by hand. The caller already hands over up to inspector_bytes, which is 8, so the data needed for wider timestamps is there.

A concrete case is 00 00 00 80 00 00 00 00, which is 2147483648 when read as a little-endian 64-bit number. The present UNIX時刻 row takes the first four bytes, gets 80000000, sign-extends it to -2147483648 and shows 1901-12-13 20:45:52. If the field is a 64-bit time, the right answer is 2038-01-19 03:14:08. The 32-bit row is not wrong for its own type, so it has to stay as it is, and the wider reading belongs beside it.

Three encodings seem worth having: signed 64-bit seconds, signed 64-bit milliseconds, and FILETIME, which counts 100-nanosecond ticks from 1601-01-01 UTC. They differ only in how the number becomes a count of seconds. Once that is done, the split into day and time of day and the formatting are the same work that unix_time_text already does. I therefore move that second half into its own function, moment_text, which takes a sys_seconds, and let each reader do only its own conversion.

The existing reader then gains a width parameter instead of a 64-bit twin. With width 4 it still casts through uint32 and int32, so FFFFFFFF remains -1 and still reads 1969-12-31 23:59:59. With width 8 the unsigned value is cast straight to int64. Milliseconds get a separate reader, because they need a rounding step that whole seconds do not.

The new danger is range. A signed 32-bit count of seconds stays between 1901 and 2038, so the present code needs no check before it builds a year_month_day. A 64-bit count can be so large that the day number no longer fits the type that std::chrono::days may use, and std::chrono::year itself stops at 32767. Arbitrary bytes in a dump produce such values all the time, so the check has to come before the floor to days.

I choose the years 0001 to 9999 as the range, not the widest range the library can hold. The format is YYYY-MM-DD, and a five-digit or negative year would break that shape while hardly ever being a real timestamp. In seconds the range runs from -62135596800 up to and including 253402300799. The constants are written as calendar dates, so nobody has to verify those figures, and the upper one is exclusive at the start of year 10000. The 32-bit values all lie inside, so the check cannot empty the existing row.

Outside that range the text is empty. The alternative would be 不正, but in this file that constant means bytes that are no character, and the interface already promises empty text for a value that cannot be read. The same eight bytes show this in the big-endian column: they give 549755813888 seconds, which is far beyond year 9999, so the 64-bit seconds row shows its little-endian date and nothing for big-endian.

Milliseconds have to be rounded down, not toward zero. Take eight FF bytes, which are -1 in either order. An integer division by 1000 gives 0 and would show 1970-01-01 00:00:00, a moment after the real one. Using std::chrono::floor gives -1 second and so 1969-12-31 23:59:59, which agrees with how the seconds rows treat the same bytes. The fraction itself is not shown, because the present time format has no place for it.

FILETIME is unsigned here, and I divide the ticks by 10,000,000 before adding them to the 1601 epoch. The quotient is at most 1844674407370, so neither the cast to int64 nor the addition can overflow. Eight FF bytes then land far past year 9999 and come out empty. The bytes 00 80 3E D5 DE B1 9D 01 are 116444736000000000 in little-endian order, which is exactly 1970-01-01 00:00:00. Read big-endian they fall in 1715, a formally valid date that the user has to judge, as with any other reading offered in both orders.

The new rows go after DOS日時, although the 64-bit Unix time would sit more naturally next to the 32-bit one. Appending them leaves each present row at its position, which matters if anything picks a row by index. The readings panel asks for the rows of an empty span as well as for those of real data, so it probably takes its labels from there and would pick the new ones up. Whether its height has room for three more rows still has to be checked, and the list of readings in the header comment should be extended separately.

When fewer than eight bytes remain, read_unsigned gives no value and all three new readers return empty text, the same path the 32-bit reader takes with fewer than four. With exactly four bytes, the old row keeps its date while the new ones stay blank. An empty span still produces every row with its label, because the readers are called regardless of how much data there is.

Tests should pin down both columns of the 2147483648 example, including 1970-01-25 20:31:23 for little-endian milliseconds, and the FILETIME value that equals the Unix epoch. They should also cover eight FF bytes in all three rows, seven bytes giving empty text, and the range limits: 253402300799 seconds reads 9999-12-31 23:59:59 and one second more is empty, while -62135596800 reads 0001-01-01 00:00:00 and one second less is empty. A check that FFFFFFFF in the 32-bit row still gives 1969-12-31 23:59:59 guards the shared formatting.

@@ -3,7 +3,7 @@
  * and timestamps. Each reader needs whole values and yields empty text when the bytes run out, so
  * a type wider than the remaining data shows nothing. byte_readings calls each reader once per
  * byte order and collects the label, little-endian and big-endian texts. Readers that have no byte
- * order ignore the flag.
+ * order ignore the flag. A timestamp outside the years 0001 ... 9999 yields empty text as well.
  */
 #include "ui/core/byte_readings.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view not_a_character = "不正";
+
+// The moments shown as a date: those whose year has four digits, from first_moment up to but not
+// including moments_end. A 64-bit count reaches far past the years that std::chrono can hold, so
+// it is checked against these before it is split into a date.
+constexpr std::chrono::sys_seconds first_moment = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds moments_end = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01 00:00:00 UTC.
+constexpr std::chrono::sys_seconds filetime_epoch = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+constexpr std::uint64_t filetime_ticks_per_second = 10'000'000;
 
 // Takes the first `width` bytes as one number, most significant first: big-endian reads them in
 // order, little-endian reads from the last byte back. For 01 02 with width 2, little gives 0x0201
@@ -196,22 +206,42 @@
     return buffer;
 }
 
-// A signed 32-bit count of seconds since 1970-01-01 00:00:00 UTC.
-std::string unix_time_text(std::span<const std::uint8_t> bytes, bool little)
-{
-    const auto value = read_unsigned(bytes, 4, little);
-    if (!value)
-        return {};
-    // Casting through int32 sign-extends, so FFFFFFFF reads as -1 second, just before the epoch.
-    const auto seconds = static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)));
+// "YYYY-MM-DD hh:mm:ss" in UTC; empty for a moment outside the years 0001 ... 9999.
+std::string moment_text(std::chrono::sys_seconds moment)
+{
+    if (moment < first_moment || moment >= moments_end)
+        return {};
     // floor rounds down, so a negative time falls on the earlier day and in_day stays within 0 ...
     // 86399. For -1, the day is -1 and in_day = -1 + 86400 = 86399, which shows as 23:59:59.
-    const auto days = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
-    const long in_day = static_cast<long>(seconds - std::chrono::sys_seconds(days).time_since_epoch().count());
+    const auto days = std::chrono::floor<std::chrono::days>(moment);
+    const long in_day = static_cast<long>((moment - days).count());
     std::string text = date_text(std::chrono::year_month_day(days));
     text += ' ';
     text += time_text(in_day / 3600, in_day / 60 % 60, in_day % 60);
     return text;
+}
+
+// A signed count of seconds since 1970-01-01 00:00:00 UTC, 4 or 8 bytes wide.
+std::string unix_time_text(std::span<const std::uint8_t> bytes, std::size_t width, bool little)
+{
+    const auto value = read_unsigned(bytes, width, little);
+    if (!value)
+        return {};
+    // Casting through int32 sign-extends, so FFFFFFFF reads as -1 second, just before the epoch.
+    const std::int64_t seconds = width == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*value))
+                                            : static_cast<std::int64_t>(*value);
+    return moment_text(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+}
+
+// A signed 64-bit count of milliseconds since the same epoch, shown to the whole second.
+std::string unix_milliseconds_text(std::span<const std::uint8_t> bytes, bool little)
+{
+    const auto value = read_unsigned(bytes, 8, little);
+    if (!value)
+        return {};
+    // floor again: -1 millisecond belongs to the second before the epoch, not to the epoch.
+    const std::chrono::milliseconds since_epoch(static_cast<std::int64_t>(*value));
+    return moment_text(std::chrono::sys_seconds(std::chrono::floor<std::chrono::seconds>(since_epoch)));
 }
 
 std::string dos_time_text(std::span<const std::uint8_t> bytes)
@@ -243,6 +273,17 @@
     return text;
 }
 
+// An unsigned 64-bit FILETIME, shown to the whole second.
+std::string filetime_text(std::span<const std::uint8_t> bytes, bool little)
+{
+    const auto ticks = read_unsigned(bytes, 8, little);
+    if (!ticks)
+        return {};
+    // Dividing first leaves at most 1844674407370 seconds, so adding the epoch cannot overflow.
+    const std::chrono::seconds since_epoch(static_cast<std::int64_t>(*ticks / filetime_ticks_per_second));
+    return moment_text(filetime_epoch + since_epoch);
+}
+
 } // namespace
 
 std::vector<Byte_reading> byte_readings(std::span<const std::uint8_t> bytes)
@@ -266,8 +307,12 @@
     both("Shift-JIS文字", [&](bool) { return sjis_text(bytes); });
     both("UTF-8文字", [&](bool) { return utf8_text(bytes); });
     both("UTF-16文字", [&](bool little) { return utf16_text(bytes, little); });
-    both("UNIX時刻", [&](bool little) { return unix_time_text(bytes, little); });
+    both("UNIX時刻", [&](bool little) { return unix_time_text(bytes, 4, little); });
     // The DOS date and time are read little-endian only, so the big-endian column stays empty.
     rows.push_back({"DOS日時", dos_time_text(bytes), {}});
+    // The 64-bit timestamps come last, so that the rows above keep their positions.
+    both("64ビットUNIX時刻", [&](bool little) { return unix_time_text(bytes, 8, little); });
+    both("UNIX時刻(ミリ秒)", [&](bool little) { return unix_milliseconds_text(bytes, little); });
+    both("FILETIME", [&](bool little) { return filetime_text(bytes, little); });
     return rows;
 }
